The warnings function joins every warning into one text, with each position written inside it as "(at character N)". A client that wants to mark the places in a rule has to take that text apart. When the rule does not analyse, the function gives NULL, so the place of the error is missing too.

Please offer the same findings as rows of severity, character position, offending token and message, covering both a failed analysis and warnings. SQL declarations should be able to bind to rulecalc_diagnostics_record and rulecalc_diagnostics_jsonb. The existing warnings text must stay exactly as it is.

rulecalc_warnings_record produces one text value for a whole rule. It loops over the warnings, converts each message from GBK, turns its byte offset into a character number, and appends both with the format "%s%s (at character %d)", with a newline between entries. That reads well in psql, but a program that wants to underline a place in the rule has to split on newlines and then parse the trailing parenthesis. Nothing in that format guards against a message that itself holds a newline or a parenthesis.

The second gap is the failed rule. The count is taken from rulecalc_warning_count only when entry->analysis is RC_ANALYSED, and is 0 otherwise, and a count of 0 returns NULL. So NULL from this function means either that the rule is clean or that it did not analyse at all. For an editor that shows problems in place, the failed rule is the more important case, and it gets no position here.

The library already knows where a failed analysis stopped. rulecalc_analysis_stop stores the byte offset and byte length of the token the analyser could not take, or the sentence's length and 0 when it had read every token. The header says that this is kept until the next rulecalc_analyse, so it should still be there for a cached entry whose analysis failed. I can read it from entry->calc without analysing again.

I considered extending the existing text, for example by putting the analysis error in it or by changing the separator. That would change what present callers receive: a NULL would become a text, and anyone who already parses the lines would break. A separate result with typed columns avoids this, and it lets SQL filter on severity or order by position directly.

The result is therefore a set with four columns: the severity word, "error" or "warning", the character position as an int4, the token as text, and the message as text. A rule that does not analyse gives exactly one "error" row. A rule that analyses gives one "warning" row per warning, or no rows when there are none. The two kinds do not mix, because the library keeps no warnings when the analysis failed.

There are two entry points, rulecalc_diagnostics_record and rulecalc_diagnostics_jsonb. The types of the variables influence the warnings, since many of them concern a text used as a number or the reverse, so the caller needs to supply the row in whichever form it has. rulecalc_holds already comes in both forms, and the same record_argument and jsonb_argument helpers build the RcRow here.

The text function and the row function must agree on each position. If both carried their own copy of the byte-to-character conversion, they could drift apart. I move the fetching of one warning into warning_text, which returns the converted message and stores the character position, and the test on RC_ANALYSED into warning_count. rulecalc_warnings_record then uses both, with the same format string and the same separator.

One detail in that helper matters. The pointer from rulecalc_warning is valid only until the next call on the same handle. warning_text makes a single library call, computes the position from entry->gbk_rule, and converts the message straight away. Each loop uses the returned text before it asks for the next warning, so the lifetime rule is respected in both callers. In the text function the message is fetched in its own declaration, so position is set before appendStringInfo reads it.

Take a rule with two warnings, w1 at character 3 and w2 at character 7. Under the present lines the caller gets the single text "w1 (at character 3)\nw2 (at character 7)", and that remains so. The new functions give two rows for the same rule: "warning", 3, NULL, w1 and then "warning", 7, NULL, w2. The token column is NULL for warnings because rulecalc_warning reports a position and a message length, but no length of the place in the rule.

Now take an ASCII rule whose analysis stops at byte offset 8 on a token of 3 bytes. rulecalc_warnings_record returns NULL for it, before and after. The new functions return one row with "error", position 9, the three characters starting there, and the text of rc_analysis_message. If a 12-byte ASCII rule instead ends too early, the library stores offset 12 and length 0. The row then has position 13, just after the last character, and a NULL token.

The token is cut from entry->gbk_rule with the offset and length from the library and passed through rc_from_gbk, so it arrives in the database's encoding like the message does. This relies on entry->gbk_rule being the sentence that was analysed, which the warning positions rely on already. The offset is a size_t while character_position takes an int32. The cast is probably harmless, given that rule length is limited by a setting.

A NULL rule gives no rows. The entry points pass a NULL entry in that case and do not build the row at all, so a bad key in the jsonb object cannot raise an error when there is no rule to look at. rc_prepare runs before InitMaterializedSRF, which should make no difference, since the entry lives in its own memory context. I call CHECK_FOR_INTERRUPTS in the warning loop because a long rule may carry many warnings.

The C functions become usable once an SQL declaration binds to them. That declaration has to return a set with the columns in the order text, integer, text, text, because MAT_SRF_USE_EXPECTED_DESC takes the descriptor from the caller and the four values are stored by position. The record form also accepts a declaration with only the rule, since record_argument looks at the number of arguments. No existing SQL function needs a new declaration.

Tests should pin down the text of rulecalc_warnings for a rule with two warnings, to show that the shared helpers leave it alone. For the rows they should cover a clean rule, a rule with several warnings, a rule that stops on a token, and one that stops at its end with a NULL token. A rule with a two-byte character before the reported place is worth including, because it tells character positions from byte offsets. The record and jsonb forms should agree when the variables have the same types.

@@ -17,6 +17,8 @@
 PG_FUNCTION_INFO_V1(rulecalc_holds_jsonb);
 PG_FUNCTION_INFO_V1(rulecalc_check_record);
 PG_FUNCTION_INFO_V1(rulecalc_warnings_record);
+PG_FUNCTION_INFO_V1(rulecalc_diagnostics_record);
+PG_FUNCTION_INFO_V1(rulecalc_diagnostics_jsonb);
 PG_FUNCTION_INFO_V1(rulecalc_token_rows);
 PG_FUNCTION_INFO_V1(rulecalc_varname_rows);
 PG_FUNCTION_INFO_V1(rulecalc_cache_usage);
@@ -165,6 +167,26 @@
 	return characters;
 }
 
+/* How many warnings the rule has; none when it did not analyse. */
+static size_t
+warning_count(const RcEntry *entry)
+{
+	return entry->analysis == RC_ANALYSED ? rulecalc_warning_count(entry->calc) : 0;
+}
+
+/* The message of one warning in the database's encoding; *position receives its place in the rule
+   as a character position (from 1). */
+static char *
+warning_text(const RcEntry *entry, size_t index, int *position)
+{
+	int32		byte_position = 0;
+	size_t		length = 0;
+	const char *message = rulecalc_warning(entry->calc, index, &byte_position, &length);
+
+	*position = character_position(entry->gbk_rule, byte_position);
+	return rc_from_gbk(message ? message : "", length);
+}
+
 Datum
 rulecalc_warnings_record(PG_FUNCTION_ARGS)
 {
@@ -177,20 +199,18 @@
 	entry = rc_prepare(PG_GETARG_TEXT_PP(0), record_argument(fcinfo));
 	/* Warnings are read only from a rule that analysed; no warnings, or a failed analysis, gives
 	   NULL rather than an empty text. */
-	count = entry->analysis == RC_ANALYSED ? rulecalc_warning_count(entry->calc) : 0;
+	count = warning_count(entry);
 	if (count == 0)
 		PG_RETURN_NULL();
 	initStringInfo(&warnings);
 	for (size_t i = 0; i < count; i++)
 	{
-		int32		position = 0;
-		size_t		length = 0;
-		const char *message = rulecalc_warning(entry->calc, i, &position, &length);
+		int			position;
+		char	   *message = warning_text(entry, i, &position);
 
 		/* Warnings are joined by newlines, each with its byte offset in the GBK rule turned into a
 		   character number, for example "w1 (at character 3)\nw2 (at character 7)". */
-		appendStringInfo(&warnings, "%s%s (at character %d)", i ? "\n" : "",
-						 rc_from_gbk(message ? message : "", length), character_position(entry->gbk_rule, position));
+		appendStringInfo(&warnings, "%s%s (at character %d)", i ? "\n" : "", message, position);
 	}
 	PG_RETURN_TEXT_P(cstring_to_text(warnings.data));
 }
@@ -225,6 +245,83 @@
 rulecalc_varname_rows(PG_FUNCTION_ARGS)
 {
 	return listing_rows(fcinfo, rc_varname_listing(PG_GETARG_TEXT_PP(0)));
+}
+
+/* ---- what the analysis found, as rows ---- */
+
+/* One row: the severity word, the character position (from 1), the token at that place (NULL when
+   none is known) and the message. */
+static void
+put_diagnostic_row(ReturnSetInfo *rsinfo, const char *severity, int position,
+				   const char *token, const char *message)
+{
+	Datum		values[4] = {0};
+	bool		nulls[4] = {false, false, false, false};
+
+	values[0] = CStringGetTextDatum(severity);
+	values[1] = Int32GetDatum(position);
+	if (token)
+		values[2] = CStringGetTextDatum(token);
+	else
+		nulls[2] = true;
+	values[3] = CStringGetTextDatum(message);
+	tuplestore_putvalues(rsinfo->setResult, rsinfo->setDesc, values, nulls);
+}
+
+/* The row of a failed analysis: where it stopped, and why. */
+static void
+put_analysis_error_row(ReturnSetInfo *rsinfo, RcEntry *entry)
+{
+	size_t		offset = 0;
+	size_t		length = 0;
+	char	   *token = NULL;
+
+	/* When every token was read, the offset is the rule's length and the length is 0: the position
+	   is then the one after the last character, and there is no token to show. */
+	rulecalc_analysis_stop(entry->calc, &offset, &length);
+	if (length > 0)
+		token = rc_from_gbk(entry->gbk_rule + offset, length);
+	put_diagnostic_row(rsinfo, "error", character_position(entry->gbk_rule, (int32) offset),
+					   token, rc_analysis_message(entry));
+}
+
+/* One "error" row for a rule that does not analyse, else one "warning" row per warning; no rows
+   for a clean rule or for a NULL one (entry NULL). */
+static Datum
+diagnostic_rows(FunctionCallInfo fcinfo, RcEntry *entry)
+{
+	ReturnSetInfo *rsinfo = (ReturnSetInfo *) fcinfo->resultinfo;
+	size_t		count;
+
+	InitMaterializedSRF(fcinfo, MAT_SRF_USE_EXPECTED_DESC);
+	if (entry == NULL)
+		return (Datum) 0;
+	if (entry->analysis == RC_ANALYSIS_FAILED)
+		put_analysis_error_row(rsinfo, entry);
+	count = warning_count(entry);
+	for (size_t i = 0; i < count; i++)
+	{
+		int			position;
+		char	   *message = warning_text(entry, i, &position);
+
+		CHECK_FOR_INTERRUPTS();
+		put_diagnostic_row(rsinfo, "warning", position, NULL, message);
+	}
+	return (Datum) 0;
+}
+
+Datum
+rulecalc_diagnostics_record(PG_FUNCTION_ARGS)
+{
+	return diagnostic_rows(fcinfo, PG_ARGISNULL(0) ? NULL :
+						   rc_prepare(PG_GETARG_TEXT_PP(0), record_argument(fcinfo)));
+}
+
+Datum
+rulecalc_diagnostics_jsonb(PG_FUNCTION_ARGS)
+{
+	return diagnostic_rows(fcinfo, PG_ARGISNULL(0) ? NULL :
+						   rc_prepare(PG_GETARG_TEXT_PP(0), jsonb_argument(fcinfo)));
 }
 
 /* The rules this session's cache holds and the memory they take, roughly. */
